The chip model's own header comment says that some chips float and spin high up, "so the underside is finished too". In fact the underside is one bare green square, so a chip seen from below looks like a blank tile. Please give the underside some circuit detail that fits the top: the pins with no gold trace on the board's surface should visibly connect to something underneath. The model must still stand on z = 0 and keep its footprint and height, because chips also stand on the ground as obstacles.

The board is a single box from z = 0 to kBoardTop, so the whole underside is its one green bottom face. That closes the solid, but it hardly matches the header comment, which gives floating, spinning chips as the reason for finishing the underside. Seen from below, such a chip shows a plain 100 by 100 square with nothing to identify it as a circuit board.

The pin loop already suggests what belongs there. Each pin gets a beam that reaches x = kPackageHalf + 7, and then the even pins hit a continue, so only the odd pins get a gold trace to the board's edge. The even pins therefore lead nowhere. If they appear to go through the board, each one can have a solder pad directly below its foot and a wire running inwards to a gold ground plate in the middle. This explains the missing traces and finishes the underside with the same idea.

The main constraint is height. The simplest approach would hang the new parts below z = 0, but then a chip standing on the ground would have them buried, and the model's lowest point would move. Obstacles that stand on the ground are modelled from their origin upwards, so I want to keep z = 0 as the lowest level. Instead I raise the board's bottom to kBoardBottom = 1 and use the unit underneath for the plate, pads and wires. The board's top stays at 10, so everything positioned from kBoardTop keeps its place. The cost is that the board's edge now sits one unit above the ground, which should probably be hard to notice on something 100 units across. Setting the details flush into the bottom face would avoid that gap, but it would mean cutting up the board's face or having coplanar faces compete with each other, which is worse.

The plate has to be wide enough for every wire to meet it. With six pins at a spacing of 9, the even pins lie at y = -22.5, -4.5 and 13.5, and a wire is 3 wide like the traces on top, so the outermost wire reaches y = -24. A kPlateHalf of 26 covers that. For pin 0 the pad is centred at x = 37 and spans x from 34 to 40 and y from -25.5 to -19.5, while its wire runs from x = 26 to x = 34. The wire touches the plate and the pad without overlapping either, so no two bottom faces share an area. After the quarter turns, the neighbouring side's pads and wires lie at least 26 out along the other axis, and they stay within 25.5 sideways, so the sides do not run into each other at the corners.

I put the pad and wire in a small helper that takes the pin's y, and I call it from the existing even-pin branch. A separate loop for the underside would need its own copy of the odd/even rule, and the two copies could drift apart. Staying inside PinsAndTraces also means the new parts are turned round together with the pins they belong to. The pads are plain boxes rather than many-sided prisms: each costs eight vertices, and a square pad reads well enough at this size.

For comparison, the board's bottom corners are now at z = 0 and x, y = ±50, and they are the board's only vertices at that level. With the change the board's bottom corners are at z = 1, still at ±50, while the level z = 0 holds the plate's corners at ±26 and the corners of the pads and wires. For pin 1, at y = -13.5, the branch is not taken, so it still gets its trace on top and nothing below.

A test should pin down that the bounds of ChipModel still start at z = 0 and still span ±50 in x and y. It could also check that the bottom level holds vertices in both the gold and the solder material, and that nothing at z = 0 reaches further out than 40, which is the pads' outer edge.

@@ -1,6 +1,7 @@
 // Stage 8's processor chip: a gold-lidded package with gull-wing pins in a socket on a green
 // circuit board, whose gold traces run out to the board's edges. Some float and spin high up,
-// so the underside is finished too.
+// so the underside is finished too: the pins without a trace go through the board to solder pads,
+// which are wired to a ground plate in the middle.
 #include "scenery_models.h"
 
 #include <numbers>
@@ -18,7 +19,12 @@
 namespace {
 
 const Material kGold{236, 192, 64, 0.7};
-constexpr double kBoardHalf = 50, kBoardTop = 10;
+const Material kSolder{196, 204, 212, 0.5};
+// The plate, pads and wires of the underside fill the space between z = 0 and the board's bottom,
+// so the model still stands on the ground.
+constexpr double kBoardHalf = 50, kBoardBottom = 1, kBoardTop = 10;
+// The plate reaches past the outermost pins, so that every wire meets its edge.
+constexpr double kPlateHalf = 26, kPadHalf = 3;
 constexpr double kPackageHalf = 30, kPackageBottom = kBoardTop + 5, kPackageTop = 29;
 constexpr int kPinsPerSide = 6;
 constexpr double kPinSpacing = 9;
@@ -27,14 +33,31 @@
     return (pin - (kPinsPerSide - 1) / 2.0) * kPinSpacing;
 }
 
-// One side's pins and traces, built on the +x side and turned round for the others.
+// The underside of a +x side pin at y: a solder pad below the pin's foot, and a wire from the pad
+// in to the ground plate.
+Shape PadAndWire(double y) {
+    const double padCentre = kPackageHalf + 7;
+    const double padInner = padCentre - kPadHalf;
+    Shape underside = shapes::MakeBox(
+        {{padCentre, y, kBoardBottom / 2}, {2 * kPadHalf, 2 * kPadHalf, kBoardBottom}}, kSolder);
+    underside.Append(shapes::MakeBox({{(kPlateHalf + padInner) / 2, y, kBoardBottom / 2},
+                                      {padInner - kPlateHalf, 3, kBoardBottom}},
+                                     kGold));
+    return underside;
+}
+
+// One side's pins, each with a trace on top or a pad and wire underneath, built on the +x side
+// and turned round for the others.
 Shape PinsAndTraces() {
     Shape side;
     for (int pin = 0; pin < kPinsPerSide; ++pin) {
         double y = PinOffset(pin);
         side.Append(MakeBeam({kPackageHalf - 2, y, kPackageBottom + 5},
                              {kPackageHalf + 7, y, kBoardTop + 4.5}, 4, 2, kGold));
-        if (pin % 2 == 0) continue;
+        if (pin % 2 == 0) {
+            side.Append(PadAndWire(y));
+            continue;
+        }
         side.Append(shapes::MakeBox({{(kPackageHalf + 6 + kBoardHalf) / 2, y, kBoardTop + 0.5},
                                      {kBoardHalf - kPackageHalf - 6, 3, 1}},
                                     kGold));
@@ -45,8 +68,11 @@
 }  // namespace
 
 Shape ChipModel() {
-    Shape chip = shapes::MakeBox(
-        {{0, 0, kBoardTop / 2}, {2 * kBoardHalf, 2 * kBoardHalf, kBoardTop}}, {44, 160, 84});
+    Shape chip = shapes::MakeBox({{0, 0, (kBoardBottom + kBoardTop) / 2},
+                                  {2 * kBoardHalf, 2 * kBoardHalf, kBoardTop - kBoardBottom}},
+                                 {44, 160, 84});
+    chip.Append(shapes::MakeBox(
+        {{0, 0, kBoardBottom / 2}, {2 * kPlateHalf, 2 * kPlateHalf, kBoardBottom}}, kGold));
     chip.Append(shapes::MakeBox({{0, 0, (kBoardTop + kPackageBottom) / 2},
                                  {2 * kPackageHalf + 12, 2 * kPackageHalf + 12, 5}},
                                 {224, 214, 186}));
